When an automatic backup cannot be written, the warning box only offers OK, so the user can free the disk or fix the folder but cannot get that backup made afterwards. Let the user retry writing the same set from the box, and report it if the retry fails too.

When a backup fails, the box shows the path and the system's reason, and its only button is `QMessageBox::Ok`. The reason is often something the user can put right, such as a full disk or a folder without write permission, but the box offers no way to use that. The loss matters most for a set that a Program is about to replace. The transfer is not stopped, so once it finishes the unit probably no longer holds the old set, and reading it again cannot bring it back.

I add the standard `QMessageBox::Retry` button and call `WriteBackup` again from the box's `finished` signal. Repeating the write automatically is the obvious alternative, but a full disk rarely clears itself, and only the user knows when the cause is gone. A nested `exec()` would also give me the answer, but the box is deliberately opened with `open()` so that the link goes on, and I keep it that way. The handler has to capture `image` by value: the parameter is a reference, and the set it refers to may change while the box is up.

Two details need care. `backupFailureShown_` is already true when the box appears, and the comment at the top says a failure is told once, so a failed retry would be silent. I therefore clear the flag before retrying. As a result, a failure after a retry gets its own box, and the top comment has to say so. Also, OK and Retry both have the accept role, so Qt would find no escape button and would ignore Escape and the close button. I name OK as both the escape and the default button, so that dismissing the box never triggers a write.

Take a Read whose backup fails because the folder is read-only. Today the user makes the folder writable, clicks OK, and no backup of that set exists. With the new lines a click on Retry writes it, under a name that probably carries the time of the retry. If the folder is still read-only, Retry brings the box back with the current reason, while OK or Escape closes it and writes nothing. A test should cover these three outcomes, and should also change the window's image before clicking Retry to check that the file holds the set from the time of the failure.

@@ -1,6 +1,7 @@
 // Nothing a unit held is lost: every Read that ends well leaves a backup of the set read, and
 // before a Program replaces a set the tool knows the unit holds, that set is backed up too. A
-// backup that cannot be written is told once and never stops a transfer.
+// backup that cannot be written is told once, with the offer to retry that same set, and never
+// stops a transfer; after a retry the next failure is told again.
 
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -65,10 +66,22 @@
     backupFailureShown_ = true;
     // Not modal: the link goes on while the box is up.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), Message(MsgBackupFailed),
-                                QMessageBox::Ok, this);
+                                QMessageBox::Ok | QMessageBox::Retry, this);
     box->setObjectName("BackupFailedBox");
     box->setInformativeText(written.path + "\n" + written.reason);
+    // Both buttons accept, so Qt finds no escape button itself and would ignore Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The set is copied: the window's own may change while the box is up.
+    connect(box, &QMessageBox::finished, this, [this, image, kind](int result) {
+        if (result != QMessageBox::Retry) {
+            return;
+        }
+        // The user asked for this attempt, so its failure is told too.
+        backupFailureShown_ = false;
+        WriteBackup(image, kind);
+    });
     box->open();
 }
 
